The delete path tests cover only deletes that are the first thing a transaction does to a stored entity, plus one node created and deleted within the transaction. They miss deletes that follow another change to the same entity: new property values, the loss of one of a node's edges, or an earlier delete of the same record. Stale or lost index entries could go unnoticed there. Please cover these cases for nodes and edges, both committed and rolled back, and confirm that a rollback restores the original property values of the changed entities.

The cases in `Path` differ in what hangs on the deleted entity: nothing, all its edges, a single edge, or a node that exists only in the open transaction. None of them touches a stored entity twice. A transaction that sets a property and then deletes the node, or that deletes the same record again, is ordinary use, and it is where an index can be told to forget the wrong values.

Two kinds of history matter. In the first, the stored entity has pending changes when the delete arrives, so the values to forget are the pending ones and the committed values must already be gone from the index. In the second, the entity is already deleted, so the further delete has to have no effect. `DataManager` documents both: a delete tells observers the entity's whole stored property map, and deleting an entity already deleted does nothing. I can therefore expect these outcomes without changing the program.

I add five paths instead of a second test body. The existing body already checks inside the transaction, after its end and after a reopen, and `rows()` already pairs each path with a commit and a rollback. A separate test would repeat that sequence and could drift from it. With five more entries there are nine paths and eighteen tests, so the comment that counts four paths and eight tests has to change as well.

For the changed node I use `friend_`, whose map is small, and replace it with `person("renamed", 5, true)`, which carries the pad and so spills into a blob chain. For the changed edge I use `back_`, which starts with a padded map, and replace it with `weight(7, false)`, which is small enough to leave the chain. Between them the two cases cross the storage boundary in both directions. I check `propertyStorageType` after each replacement, because otherwise a different inline limit could quietly remove that part of the coverage.

The probes have to grow with the new values. Today the node loop runs `k` from 1 to 4 and the edge loop runs `w` from 1 to 6. Suppose the edge now holds weight 7 and its delete forgets weight 2 instead. The index still has an entry for 7, but no edge probe asks for 7, so the comparison passes. Once the loop runs to 7, the index returns the deleted edge's id, the scan finds nothing, and the test fails.

The node side is slightly different. The ranges on `k` that are open at the top would already notice a stale 5, but no probe asks for the name "renamed" or for the composite of "renamed" and 5. With `names` extended and the loop running to 5, all three lookups are made. For `friend_` after a committed change and delete, the scan has no node for "renamed", for 5 or for the pair, nor for the old "friend" and 2, and each index has to agree.

I also compare the indexes between the replacement and the delete. Without that check, an update that took the old value out of the index but never entered the new one could be hidden by the delete that follows: the new value is not there to be left behind, so nothing stale remains. Checking after the replacement separates a fault in the update from a fault in the delete, and the trace text says which step failed.

Deleting `back_` and then `hub_` covers a node whose edge lists have just been relinked. The node delete has to walk the lists as they stand in the transaction and take the remaining edges with it, while the edge that is already gone must not cause trouble. On rollback both deletes are undone together, and the existing check that `hub_` and `back_` are active again applies directly.

For the repeated deletes I pass the same `Node` or `Edge` object both times instead of calling the helper with the id again. The helper reads the record anew, and after a delete that read gives back an empty inactive entity, so the second call would hardly exercise anything. Reusing the object gives the second delete a record that still names the entity, which is what a caller holding on to a record would do. The header comment says that deletes are handed records as read, so it needs a sentence about this exception.

An edge needs one more check, because its delete also unlinks it. `back_` and the self-loop are the two edges that end at `hub_`, so after `back_` is deleted twice the incoming list of `hub_` must hold exactly one edge. If the second delete unlinked the record again, it could cut the self-loop out of that list while the property index still agreed with a scan of live edges. The index comparison alone is probably blind to that, so I count the list directly.

The rollback checks have a similar blind spot. They ask only whether `hub_`, `loner_` and `back_` are active, and the index comparison asks only whether two views agree. If a rollback restored `friend_` but left it as "renamed" with 5 in both the record and the index, everything would pass. Comparing the stored maps with `person("friend", 2, false)` and `weight(2, true)` closes that gap. It holds for every rolled back row, since no rollback may alter those two entities, and a deleted entity has an empty map, so the check on `friend_` also shows that the node came back.

I write the map comparison as `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` would probably print raw bytes for each `PropertyValue`, and a short message says more. Each new path should fail on its own when the behaviour it names breaks, so I keep them as separate entries with descriptive names instead of chaining them into one long transaction.

@@ -2,6 +2,8 @@
 // answer must equal a scan afterwards, and again after a reopen. The deletes
 // are handed records as read, which carry no property map, so the data layer
 // must find the properties (some in blob chains) the indexes have to forget.
+// Some deletes follow another change of the same entity in the transaction; a
+// repeated delete is handed the very record the first one was given.
 #include "IndexManagerFixture.hpp"
 #include "support/IndexScanCheck.hpp"
 
@@ -18,7 +20,19 @@
 
 // The cases differ in what must be forgotten along with the deleted record: nothing further, all
 // attached edges, a single edge, or a node and edges that exist only in the open transaction.
-enum class Path { NodeWithoutEdges, NodeWithEdgesAndASelfLoop, Edge, NodeAddedInTheSameTransaction };
+// The remaining cases delete a stored entity that the same transaction has already changed or
+// deleted.
+enum class Path {
+    NodeWithoutEdges,
+    NodeWithEdgesAndASelfLoop,
+    Edge,
+    NodeAddedInTheSameTransaction,
+    NodeAfterItsPropertiesChanged,
+    EdgeAfterItsPropertiesChanged,
+    NodeAfterOneOfItsEdges,
+    NodeDeletedTwice,
+    EdgeDeletedTwice,
+};
 
 struct Row {
     const char *name;
@@ -98,10 +112,10 @@
         ScanProbes probes;
         probes.labels = {"Person", "Place"};
         probes.types = {"KNOWS", "LIKES"};
-        const char *names[] = {"hub", "friend", "loner", "new"};
-        // names[k - 1] pairs each name with its k: hub 1, friend 2, loner 3, new 4. "new" is
-        // probed in each case; where it was not added, both sides must find nothing.
-        for (std::int64_t k = 1; k <= 4; ++k) {
+        const char *names[] = {"hub", "friend", "loner", "new", "renamed"};
+        // names[k - 1] pairs each name with its k: hub 1, friend 2, loner 3, new 4, renamed 5. The
+        // last two are probed in each case; where no node holds them, both sides must find nothing.
+        for (std::int64_t k = 1; k <= 5; ++k) {
             probes.nodeValues.emplace_back("name", PropertyValue(std::string(names[k - 1])));
             probes.nodeValues.emplace_back("k", PropertyValue(k));
             probes.composites.push_back({{"name", "k"}, {PropertyValue(std::string(names[k - 1])), PropertyValue(k)}});
@@ -112,8 +126,8 @@
                              {"k", PropertyValue(std::int64_t{2}), PropertyValue(std::int64_t{3})},
                              {"k", PropertyValue(std::int64_t{1}), PropertyValue()}};
         // Weights 1 to 4 come from SetUp; 5 and 6 exist only while the node added in the
-        // transaction does.
-        for (std::int64_t w = 1; w <= 6; ++w)
+        // transaction does, and 7 only while the changed edge does.
+        for (std::int64_t w = 1; w <= 7; ++w)
             probes.edgeValues.emplace_back("w", PropertyValue(w));
         expectIndexesEqualScan(data(), indexes(), probes);
         // Answered by the trees, not by the scan fallback, or stale entries would not show.
@@ -138,6 +152,38 @@
             addEdge(id, hub_, "KNOWS", weight(5, true));
             addEdge(id, id, "KNOWS", weight(6, false));
             return deleteNode(id);
+        }
+        // The delete must forget the pending values; the committed ones left the indexes with the
+        // change. The node's map grows into a blob chain, the edge's shrinks out of one.
+        case Path::NodeAfterItsPropertiesChanged:
+            data().replaceNodeProperties(friend_, person("renamed", 5, true));
+            EXPECT_EQ(data().getNode(friend_).propertyStorageType, storage::kBlobChainStorage);
+            checkIndexes("changed, not yet deleted");
+            return deleteNode(friend_);
+        case Path::EdgeAfterItsPropertiesChanged:
+            data().replaceEdgeProperties(back_, weight(7, false));
+            EXPECT_NE(data().getEdge(back_).propertyStorageType, storage::kBlobChainStorage);
+            checkIndexes("changed, not yet deleted");
+            return deleteEdge(back_);
+        case Path::NodeAfterOneOfItsEdges:
+            deleteEdge(back_);
+            return deleteNode(hub_);
+        // The same object goes in twice: reading it again would yield an empty record instead.
+        case Path::NodeDeletedTwice: {
+            Node node = data().getNode(hub_);
+            data().deleteNode(node);
+            data().deleteNode(node);
+            EXPECT_FALSE(data().getNode(hub_).active);
+            return;
+        }
+        case Path::EdgeDeletedTwice: {
+            Edge edge = data().getEdge(back_);
+            data().deleteEdge(edge);
+            data().deleteEdge(edge);
+            EXPECT_FALSE(data().getEdge(back_).active);
+            // Unlinking the edge a second time could cut its neighbour out of the list.
+            EXPECT_EQ(data().getEdgesForNode(hub_, "in").size(), 1u) << "the self-loop stays linked";
+            return;
         }
         }
     }
@@ -169,6 +215,9 @@
     if (!row.commit) {
         EXPECT_TRUE(data().getNode(hub_).active && data().getNode(loner_).active && data().getEdge(back_).active)
             << "the rollback brings every deleted entity back";
+        // Indexes and scan would also agree on changed values that both had kept.
+        EXPECT_TRUE(data().getNodeProperties(friend_) == person("friend", 2, false)) << "the node's first values";
+        EXPECT_TRUE(data().getEdgeProperties(back_) == weight(2, true)) << "the edge's first values";
     }
     // Repeats the comparison on what was stored, which catches an index that was right in memory
     // but saved with stale or missing entries.
@@ -182,10 +231,15 @@
         {"NodeWithEdgesAndASelfLoop", Path::NodeWithEdgesAndASelfLoop},
         {"Edge", Path::Edge},
         {"NodeAddedInTheSameTransaction", Path::NodeAddedInTheSameTransaction},
+        {"NodeAfterItsPropertiesChanged", Path::NodeAfterItsPropertiesChanged},
+        {"EdgeAfterItsPropertiesChanged", Path::EdgeAfterItsPropertiesChanged},
+        {"NodeAfterOneOfItsEdges", Path::NodeAfterOneOfItsEdges},
+        {"NodeDeletedTwice", Path::NodeDeletedTwice},
+        {"EdgeDeletedTwice", Path::EdgeDeletedTwice},
     };
     std::vector<Row> all;
-    // Each of the four paths appears twice, once committed and once rolled back, which gives eight
-    // tests.
+    // Each of the nine paths appears twice, once committed and once rolled back, which gives
+    // eighteen tests.
     for (const auto &[name, path] : paths) {
         all.push_back({name, path, true});
         all.push_back({name, path, false});
